The tests for WholeFileArena check that pieces in use stay apart, but they ignore most of the ring behaviour that its header promises. A refused request in the random run is skipped without question, so an arena that stops handing out room late in that run still passes. Cache-line rounding, the order in which pieces go round and the state after the last piece is back are not checked either. The tests should pin these down, including that an emptied arena can hand out its whole size again, because losing room unnoticed would stall the readers.

The random run judges the arena almost entirely by the pieces it hands out. Each piece must lie between start and start + kSize, must not overlap another entry of out, and must still hold its mark when it goes back. When take returns nullptr, the loop just continues. The only thing that limits refusals is the final expectation that taken is greater than 5000, and that is a total, not a statement about any single refusal.

That leaves a real hole. Suppose a defect makes the arena refuse everything after 5001 pieces have been taken. The loop goes on giving back what is out, then out becomes empty, and each remaining step asks, gets nullptr and continues. At the end taken is 5001, so the present expectation holds and the test passes. A reader using such an arena would wait forever.

To judge a refusal exactly, the test would have to predict the ring: where the oldest end is, how much space was skipped at the end of the arena, and what happens when both ends meet. That would be a second implementation inside the test, and it would tie the test to details the header does not promise. I prefer the one refusal that needs no model. The largest size the loop asks for is 20 KiB and the arena holds 64 KiB, so a refusal while out is empty is always wrong. In the example above, the first such refusal now stops the test at the step where it happens.

The header also says that pieces are taken in order and that sizes are rounded up to a cache line. For the order, it is enough to remember where the newest piece ended: the next one must begin at or after that address, or exactly at start. I accept start at any time, because both wrapping and taking from an empty arena may lead there, and the overlap check already covers a wrap that comes too early. For the rounding, I check that the distance from start is a multiple of 64. The header does not give the line size, but it is probably 64, and a larger line of 128 satisfies the same check.

A small case shows the difference. Take a faulty arena that does not round, where a one-byte piece sits at start and the next piece is placed at start + 1. The present checks accept it: the piece is inside the arena, and the first piece ends where the second begins. With the new check the offset is 1, and 1 % 64 is 1 instead of 0, so it fails. A correct arena places the second piece at offset 64 and passes.

The order check would mean little if the run never came back to start, so I count how often a piece begins there and expect more than one. This follows from what is already required. With lines of at least 64 bytes, 64 KiB holds at most 1024 pieces in one round, so more than 5000 pieces need at least five rounds, and all but perhaps the first of them begin at start.

The run also stops with whatever pieces happen to be out, and their contents are not compared after the last step. I shuffle those, verify each one and give it back, and expect the arena to be non-empty before each return and empty after the last. Then a single piece of kSize bytes must be granted, and it must be at start because nothing of that size fits anywhere else. Since the contents are now compared in two places, the comparison becomes a member of Out called intact. It covers the same bytes as the present loop and keeps the same failure message.

The random run is a poor place to read about an emptied arena, so I also want a short fixed case. In an arena of 4 KiB, two pieces of 1 KiB are taken, which leaves the ring standing at 2 KiB. The younger one goes back first, and the arena must not yet be empty. After the older one is back, it must be empty, and a request for 4 KiB must return the address of the older piece. An arena that kept going from 2 KiB without recognising that it was empty would refuse this request.

The arena itself needs no change, since these expectations restate its header. The existing bounds, overlap and count checks stay as they are, and the sequence of random sizes during the loop is untouched, because the shuffle draws from the generator only after the loop.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
+// Pieces begin on multiples of this, also where the cache line is a larger power of two.
+constexpr std::size_t kCacheLine = 64;
 
 } // namespace
 
@@ -34,8 +36,25 @@
     EXPECT_NE(arena.take(2 * kKiB), nullptr) << "the end came free in its turn";
 }
 
+// Emptied in the middle of a round, the arena has all its room in one piece again.
+TEST(WholeFileArena, AnEmptiedArenaHoldsItsWholeSizeAgain)
+{
+    WholeFileArena arena(4 * kKiB);
+    EXPECT_TRUE(arena.empty());
+    char* const older = arena.take(kKiB);
+    ASSERT_NE(older, nullptr);
+    char* const younger = arena.take(kKiB);
+    ASSERT_NE(younger, nullptr);
+    arena.giveBack(younger);
+    EXPECT_FALSE(arena.empty()) << "the older piece is still out";
+    arena.giveBack(older);
+    EXPECT_TRUE(arena.empty());
+    EXPECT_EQ(arena.take(4 * kKiB), older) << "the whole arena, from its start";
+}
+
 // Random sizes given back in random order, as digests come out of the lanes: pieces in use
-// never overlap or leave the arena, and each one keeps what was written into it.
+// never overlap or leave the arena, and each one keeps what was written into it. They follow
+// one another round the ring on cache lines, and leave it whole once all are back.
 TEST(WholeFileArena, PiecesInUseNeverOverlap)
 {
     constexpr std::size_t kSize = 64 * kKiB;
@@ -48,16 +67,30 @@
         char* data;
         std::size_t size;
         char mark;
+
+        bool intact() const
+        {
+            return std::all_of(data, data + size, [this](char c) { return c == mark; });
+        }
     };
     std::deque<Out> out;
+    const char* newestEnd = start;
+    std::size_t rounds = 0;
     std::size_t taken = 0;
     for (int step = 0; step < 20000; ++step) {
         if (out.empty() || random() % 3 != 0) {
             const std::size_t size = 1 + random() % (random() % 8 == 0 ? 20 * kKiB : 700);
             char* data = arena.take(size);
-            if (data == nullptr)
+            if (data == nullptr) {
+                ASSERT_FALSE(out.empty()) << "an empty arena refused a piece that fits";
                 continue;
+            }
             ASSERT_TRUE(data >= start && data + size <= start + kSize) << "outside the arena";
+            ASSERT_EQ(static_cast<std::size_t>(data - start) % kCacheLine, 0U) << "not on a cache line";
+            ASSERT_TRUE(data == start || data >= newestEnd) << "out of the ring's order";
+            newestEnd = data + size;
+            if (data == start)
+                ++rounds;
             for (const Out& other : out)
                 ASSERT_TRUE(data + size <= other.data || other.data + other.size <= data) << "overlaps a piece in use";
             const char mark = static_cast<char>(step);
@@ -68,11 +101,21 @@
             // Mostly the oldest first, sometimes any other.
             const std::size_t which = random() % 4 == 0 ? random() % out.size() : 0;
             const Out piece = out[which];
-            for (std::size_t i = 0; i < piece.size; ++i)
-                ASSERT_EQ(piece.data[i], piece.mark) << "overwritten while in use";
+            ASSERT_TRUE(piece.intact()) << "overwritten while in use";
             arena.giveBack(piece.data);
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(which));
         }
     }
     EXPECT_GT(taken, 5000U);
+    EXPECT_GT(rounds, 1U) << "the ring never came round";
+
+    // What is still out comes back in any order too, and then no room may be missing.
+    std::shuffle(out.begin(), out.end(), random);
+    for (const Out& piece : out) {
+        ASSERT_FALSE(arena.empty()) << "empty with pieces still out";
+        ASSERT_TRUE(piece.intact()) << "overwritten while in use";
+        arena.giveBack(piece.data);
+    }
+    EXPECT_TRUE(arena.empty());
+    EXPECT_EQ(arena.take(kSize), start) << "room was lost on the way";
 }
